The mark saved beside a journal file stays on disk and is read again later, yet these tests never spell out what its text should be. A change to its wording, its order or its digits could slip through and make good files look incomplete. I want the exact text of the mark pinned for normal, training and combined requests, including a digest that begins with a zero.

The mark beside a journal file is a small stored text: a versioned header, then request, size and digest. It outlives the program run that wrote it, so its wording is a contract with files already on disk. The comment above the existing journal test explains when a mark counts, namely when it is written for the same request from the exact bytes on disk, but it says nothing about what the mark contains. Checks of that sort probably write the mark through `JournalMarkLines` and read it back with the matching reader. If so, a change made to both sides at once would pass them, while marks saved earlier would stop being recognised.

I want the expected text written out literally in a test of its own, so that anyone who alters the stored form has to alter a visible string too. Assembling the expectation from `ModeLetter` and `DocumentTypeDigit` would be shorter, but then a changed letter would move the expectation along with the result. `Joined` already turns lines into one text with CR LF after each of them, so I reuse it. Its comment currently speaks only of the written state, so it has to mention the journal mark as well.

Three cases are enough to use every mode and every document choice once: normal with all documents gives `N 0`, training with fiscal documents gives `T 1`, and both modes with non-fiscal documents gives `A 4`. I do not need all nine combinations, because the letter and the digit are separate parts of the request line. The range is set on the request but does not appear in the expected text, which is right because the mark's format has no field for it.

For the bytes I choose inputs whose FNV-1a values are easy to confirm independently. The single byte "a" gives size 1 and digest `af63dc4c8601ec8c`. The two bytes "ab" give size 2 and `089c4407b545986a`, which begins with a zero. That second value matters: a writer that forgot to pad would produce the 15 digits `89c4407b545986a`, and a digest like the one for "a" would not reveal the mistake. At present nothing in these lines compares either text. With the new test, a normal request over "a" must give the header, `request: N 0`, `size: 1` and the digest line, in that order and each ended by CR LF.

Only the tests change, so the stored format stays as it is. The header of the data module describes the digest as 16 hex digits without naming their case. I expect lowercase, because the PLU send state is written that way and the two probably share their formatting. Each case carries a short legend, so that a failure names the request it concerns beside the two texts.

@@ -14,7 +14,8 @@
 namespace orvx {
 namespace {
 
-// Ends every line, the last included, with CR LF, the form the written state is compared in.
+// Ends every line, the last included, with CR LF, the form the written state and the journal mark
+// are compared in.
 std::u16string Joined(const std::vector<std::u16string>& lines) {
   std::u16string text;
   for (const auto& line : lines) text += line + u"\r\n";
@@ -137,6 +138,35 @@
   EXPECT_NE(TableRangeDigest(table, 3, 10), TableRangeDigest(table, 3, 11)) << "one empty row more";
 }
 
+// The mark stays on disk, so its exact text is pinned: the versioned header, then request, size
+// and digest, each as "key: value" in that order. The request is the mode letter and the document
+// digit; the digest is the FNV-1a value of the bytes as 16 lowercase hex digits.
+TEST(JournalMark, IsWrittenInOneExactText) {
+  struct Case {
+    const char* legend;
+    TJournalMode mode;
+    TJournalDocuments documents;
+    std::string_view bytes;
+    std::u16string text;
+  };
+  const Case written[] = {
+      {"normal mode, all documents", TJournalMode::kNormal, TJournalDocuments::kAll, "a",
+       u"ORVX JOURNAL FILE 1\r\nrequest: N 0\r\nsize: 1\r\ndigest: af63dc4c8601ec8c\r\n"},
+      {"training mode, fiscal documents", TJournalMode::kTraining, TJournalDocuments::kFiscal, "a",
+       u"ORVX JOURNAL FILE 1\r\nrequest: T 1\r\nsize: 1\r\ndigest: af63dc4c8601ec8c\r\n"},
+      // This digest begins with a zero, which has to be written too.
+      {"both modes, non-fiscal documents", TJournalMode::kBoth, TJournalDocuments::kNonFiscal, "ab",
+       u"ORVX JOURNAL FILE 1\r\nrequest: A 4\r\nsize: 2\r\ndigest: 089c4407b545986a\r\n"},
+  };
+  for (const Case& c : written) {
+    TJournalRequest request;
+    request.mode = c.mode;
+    request.documents = c.documents;
+    request.range = "2026010120260131";
+    EXPECT_EQ(Joined(JournalMarkLines(request, c.bytes)), c.text) << c.legend;
+  }
+}
+
 // A journal file counts as whole only with a ".done" mark beside it, written for the same request
 // from the exact bytes on disk. Another mode, a shorter file, a same-length file with other bytes,
 // or a removed file all fail.
